What sets one card table apart from another is spread over three functions in the card table files code. The file name comes from one switch, the till's lines from a second, and the rule that drops bank codes beginning with a blank sits in a condition inside the loop that builds the file text. Anyone changing or adding a table has to find all three and keep them in step. Please rewrite this so that each table is described once, in one place, and the functions work from that description. File names, lines and file contents must stay exactly as they are.

The code answers the same question, what belongs to this CardTable, in three different ways. cardTableFileName has a switch that maps each enumerator to a name such as "DALMO.009". cardTableLines has a second switch over the same enumerators that picks a member of core::CardTables. cardTableText then compares table with CardTable::bankCodes inside its loop, because only the bank codes leave out lines that begin with a blank. To learn everything about one table, a reader has to collect it from all three functions.

The risk is that these places drift apart. If a table is added, a warning about an unhandled enumerator can at best point at the two switches. Nothing points at the condition in the loop, so a rule about which lines reach the file is easily forgotten. The two switches also treat the last enumerator differently. The first returns "DALMO.010" for connectionTerms inside the switch, while the second breaks out and returns tables.connectionTerms below it. That second form hides the fact that the final return also serves values that are no enumerator at all.

I want one small description per table, holding the file name, a pointer to the member of core::CardTables that mirrors the file, and a flag saying whether blank-led lines are dropped. A member pointer suits this because the description is the same for all tills, while the lines belong to the particular till passed in. Applying it to till.cardTables gives the same reference that the second switch returns now. The struct and the function that returns it, traitsOf, go into an unnamed namespace, since no other source needs them.

The obvious alternative is a constant array of rows searched by enumerator. I decide against it for two reasons. A search can fail, so every user of it would need a branch for a missing row. It would also give up the compiler's check for an unhandled enumerator, which a switch without a default allows when that warning is enabled, as it probably is here. A single switch that returns the description keeps that check and always yields a usable value. The description is only a string_view, a member pointer and a bool, so returning it by value costs next to nothing.

A smaller step would be to merge only the two switches and leave the bank code condition where it is. That would leave the least visible of the three differences in the loop, and it is the one most easily missed. With the flag in the description, the loop no longer needs to know which table it is writing. The comment explaining that such a bank code stays listed until the next load but is not kept moves to the bankCodes case, where the exception is now declared.

Values outside the enumeration need care, because CardTable has a fixed underlying type and can hold any number that fits it. For static_cast<CardTable>(5), cardTableFileName returns an empty string today, and cardTableLines returns the connection terms. After the switch, traitsOf returns an empty name, the connectionTerms member and false for the flag, so both functions answer as before. I add a comment on that return, because the combination looks odd unless the reader knows that it is deliberate. Turning such a value into an error would be a different decision, and this work does not need it.

The blank rule has to keep its exact comparison. A line is dropped when it is empty or when its first character, taken as unsigned char, is not greater than ' '. The cast matters because the texts are Windows-1252, where a letter such as Ä lies above 127 and would be negative with a signed char. I keep the comparison as it is and replace only the test for the table with the flag. The flag is read once before the loop, since it cannot change while the lines are being copied.

Take bank codes holding the two lines " 12345" and "500000". Under the present lines, the first character of " 12345" is a blank, so the loop skips it and the text becomes "500000\r\n". Under the new lines, traitsOf(CardTable::bankCodes) sets the flag, the same comparison skips the same line, and the text is again "500000\r\n". If the terms table holds the same two lines, the flag is false and the text is " 12345\r\n500000\r\n", both now and afterwards. The leaveOut predicate still runs after the blank check, so it is still never asked about a dropped bank code.

Callers need no change. The card save steps take a core::CardTableLines reference from cardTableLines and change the till's lines through it, so it has to remain a reference into the till and must not become a copy. The member pointer expression yields an lvalue of till.cardTables, which satisfies that. All three functions keep their signatures.

A test should pin the mapping for all four enumerators: the file name, and that the address returned by cardTableLines is that of the matching member of till.cardTables. Comparing addresses matters, because two empty tables would look equal by content. It should also cover the bank code text with an empty line, a blank-led line and a line beginning with a letter above 127, and the same lines in another table, where all of them are written. One check for a number outside the enumeration would fix the fallback that the final return now states openly.

@@ -12,42 +12,48 @@
 
 using namespace platform::literals;
 
-std::string cardTableFileName(CardTable table) {
+namespace {
+
+// What sets one card table apart from another: its file, the till's lines that mirror it, and
+// whether a line beginning with a blank is left out of the file.
+struct TableTraits {
+    std::string_view fileName;
+    core::CardTableLines core::CardTables::*lines;
+    bool dropsBlankLed;
+};
+
+TableTraits traitsOf(CardTable table) {
     switch (table) {
         case CardTable::ranges:
-            return "DALMO.009";
+            return {"DALMO.009", &core::CardTables::ranges, false};
         case CardTable::terms:
-            return "DALMO.011";
+            return {"DALMO.011", &core::CardTables::terms, false};
         case CardTable::bankCodes:
-            return "DALMO.008";
+            // A bank code beginning with a blank stays listed until the next load but is not kept.
+            return {"DALMO.008", &core::CardTables::bankCodes, true};
         case CardTable::connectionTerms:
-            return "DALMO.010";
+            return {"DALMO.010", &core::CardTables::connectionTerms, false};
     }
-    return {};
+    // A number that is no table's has no file; its lines are the connection terms.
+    return {"", &core::CardTables::connectionTerms, false};
+}
+
+}  // namespace
+
+std::string cardTableFileName(CardTable table) {
+    return std::string(traitsOf(table).fileName);
 }
 
 core::CardTableLines& cardTableLines(core::Till& till, CardTable table) {
-    core::CardTables& tables = till.cardTables;
-    switch (table) {
-        case CardTable::ranges:
-            return tables.ranges;
-        case CardTable::terms:
-            return tables.terms;
-        case CardTable::bankCodes:
-            return tables.bankCodes;
-        case CardTable::connectionTerms:
-            break;
-    }
-    return tables.connectionTerms;
+    return till.cardTables.*(traitsOf(table).lines);
 }
 
 std::string cardTableText(core::Till& till, CardTable table,
                           const std::function<bool(std::string_view item)>& leaveOut) {
+    const bool dropsBlankLed = traitsOf(table).dropsBlankLed;
     std::string text;
     for (const std::string& item : cardTableLines(till, table).lines()) {
-        // A bank code beginning with a blank stays listed until the next load but is not kept.
-        if (table == CardTable::bankCodes &&
-            (item.empty() || static_cast<unsigned char>(item[0]) <= ' '))
+        if (dropsBlankLed && (item.empty() || static_cast<unsigned char>(item[0]) <= ' '))
             continue;
         if (leaveOut && leaveOut(item)) continue;
         text += item;
